`prepareStartup` tests whether a new log file was asked for in two overlapping conditions, so readers must combine them to see when logs rotate and when the log is shared. Decide each outcome in one place, with start-up behaviour unchanged, so the rule is safe to maintain.

`prepareStartup` takes the log lock and keeps the answer in `alone`. It then compares `log` with `LogStart::NewFile` twice: once with `!alone` to compute `sharesLog`, and once with `alone` to decide whether to flush, rotate and start a new file. These are two halves of one decision with three outcomes: append, share the log with another copy, or rotate. Nothing in the present form says that the halves exclude each other, and a later change to one condition could easily miss the other.

I want the decision in a small helper, `startLog`, beside the lock code, with one early return per outcome. Nesting the conditions in place would also remove the repeated comparison, but it would need a mutable `sharesLog` assigned in one branch, in a function that already does many other things. The helper returns exactly the value that `sharesLog` holds today, so the local keeps its name and meaning for whatever reads it afterwards.

The lock call has to stay ahead of the test for `LogStart::Append`. Today `takeLogLock` runs for both modes, and the command line does start some runs with `LogStart::Append`. Returning before the lock would probably hide such a run from other copies, which could then move the log it is writing. The comment on the helper therefore states this order. Flush, rotation and `startNewFile` also keep their sequence.

With `LogStart::NewFile` and `alone` true, the present lines give `sharesLog` false and rotate; the helper passes both early returns, rotates and returns false. With `LogStart::NewFile` and `alone` false, `sharesLog` is true and nothing rotates; the helper returns true before the flush. With `LogStart::Append`, both forms give false without rotating, whatever `alone` is. A test should pin down these three cases, and also that an appending run still takes the lock.

@@ -91,6 +91,22 @@
     return alone;
 }
 
+// Takes the lock whichever start is asked for: the other copies must see an
+// appending run too. Returns whether the run asked for a new file but goes
+// on in the log of another running copy instead.
+bool startLog(LogStart log)
+{
+    const bool alone = takeLogLock(appDataFolder);
+    if (log == LogStart::Append)
+        return false;
+    if (!alone)
+        return true;
+    LogSink::instance().flush();
+    rotateLogs(logFilePath, keptLogs);
+    LogSink::instance().startNewFile();
+    return false;
+}
+
 } // namespace
 
 void myMessageOutput(QtMsgType type, const QMessageLogContext &context, const QString &msg)
@@ -151,13 +167,7 @@
     // Each run starts its own log; the last few runs' logs stay beside it
     // (QuorvelV2.log.1 the run before, up to keptLogs), so that a problem
     // the user noticed only after starting again can still be read.
-    const bool alone = takeLogLock(appDataFolder);
-    const bool sharesLog = log == LogStart::NewFile && !alone;
-    if (log == LogStart::NewFile && alone) {
-        LogSink::instance().flush();
-        rotateLogs(logFilePath, keptLogs);
-        LogSink::instance().startNewFile();
-    }
+    const bool sharesLog = startLog(log);
 
     // Every line says when (the handler stamps it) and how serious, Qt's own
     // warnings included; debug output is for developers (QT_LOGGING_RULES
